When the uninstall cannot delete the data folder completely, for instance because a file in it is protected, the user never hears of it. The closing alert even says that the data is removed, or reports plain success, and then the program ends.

The closing alert should tell the truth in that case. It should be a warning titled "Fast fertig" that names the folder and the reason, whether the package was removed, was not installed or could not be removed. The program should still end once the alert is answered. An uninstall that deletes the folder should show the same alerts as today.

The uninstall deletes the data folder on the save queue with std::filesystem::remove_all and passes it an std::error_code named ec. Nothing reads ec afterwards. The next step goes to the main queue with only alerts and desktop captured, so whether the deletion worked is forgotten as soon as that task on the save queue ends.

The loss matters because of what removalOutcome says later. It receives only the Desktop::Removal, which describes the package and not the data. For notInstalled, its text lists the data among the things that are removed. For failed, it says that driver and data are removed and that only the package is left. For removed, it does not mention the data, but its title reports a finished uninstall. After a failed deletion the first two texts are false and the third is misleading. The program then terminates, so this alert is the last chance to tell the user which folder to clean up.

The result of the deletion therefore has to travel from the save queue to the closing alert. I move the deletion into a small function, removeDataFolder, which returns an std::optional<Leftover>. It is empty when remove_all reports no error; otherwise it holds the folder's path and the message of the error code. An optional suits this better than a bare string for the reason, because the path belongs to the same fact and the alert needs both. Reading Paths::applicationSupport() once and keeping that value also means that the alert names exactly the folder that was tried.

I considered stopping the uninstall when the deletion fails, as the flow does when the driver cannot be removed. That does not fit here. By this point saving is disabled, the autostart entry has been unregistered and the driver is gone, so stopping would leave a program that runs but can no longer save its devices or scenarios. Going on and reporting honestly is the better end. I also considered a separate alert for the folder before the closing one, but that would ask the user to dismiss two alerts in a row, and the closing one would still make its false claim.

The wording has to differ for each outcome, because each existing text says something different about the package. I therefore put the new case beside the existing text in each branch of removalOutcome, so that the two texts for one outcome can be read together. The three new alerts share their title and style, and dataLeftAlert builds both: the title is "Fast fertig", which the failed outcome already uses, and the style is warning. All three texts say that the folder could not be deleted completely, because remove_all may have deleted much of the content before it met the error.

As an example, take the data folder /data/app with one file that may not be deleted, where the error's message is "Permission denied". If the package is removed, the present code shows the success title and a message that mentions the package but not the data. With the change, the title is "Fast fertig" and the message reads "Das Paket ist entfernt, der Datenordner „/data/app“ ließ sich aber nicht vollständig löschen (Permission denied) — die App beendet sich jetzt."

Take the same folder with outcome failed and removal.error "locked". Today the message starts with "Treiber und Daten sind entfernt — nur das Paket", which is wrong twice, since the data is still there and the package is not the only thing left. The new message gives "locked" as the reason for the package and "Permission denied" as the reason for /data/app. It then says that both can be finished by hand, the package with the package manager and the folder in the file manager. It does not repeat the terminal command from the existing text, because it has to explain two leftovers at once.

A data folder that does not exist needs no special care. remove_all treats a missing path as nothing to delete and leaves the error code clear, so the optional is empty and the present texts apply. If the files inside go but the folder itself cannot be deleted, an error is reported, and the wording "nicht vollständig" is right for that too.

On threads, the deletion stays on the save queue, behind any save that is still waiting there, which is the order the comment above it asks for. The completion of removeApplication may arrive on any thread, so each lambda holds its own copy of leftover instead of a reference. The tasks are std::function objects and need copyable captures, which an optional of two strings satisfies. The answer to the alert still calls desktop.terminate() in every case.

The new German texts are also keys for localized, which returns the German text unchanged when there is no translation. They work at once, but the translation tables probably need three new entries, and that still has to be checked. The path and the reasons are passed as arguments to localizedFormat and are not part of the format, so a percent sign in a folder name does no harm. The reason comes from the system and may therefore be in another language than the sentence around it.

A test should make the deletion fail, for example with a data folder that contains a subfolder without write permission and a file inside it, and run the flow once for each of the three outcomes. It should check the title, the warning style, that the message contains the path, and that terminate is called after the answer. Such a test must not run as root, because root ignores those permissions. A second group should pin the three present alerts for a folder that is deleted cleanly and for one that never existed.

@@ -3,7 +3,10 @@
 #include "App/DeviceStore/UninstallFlow.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "FerrowaveCore/Logging/FWLog.hpp"
 #include "Foundation/DispatchQueue.hpp"
@@ -30,17 +33,54 @@
     return alert;
 }
 
-ModalAlert removalOutcome(const Desktop::Removal& removal) {
+// The data folder when it could not be deleted completely, and why.
+struct Leftover {
+    std::string folder;
+    std::string reason;
+};
+
+// Deletes the data folder; nothing when it is gone (or never was there).
+std::optional<Leftover> removeDataFolder() {
+    const std::filesystem::path folder = Paths::applicationSupport();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return std::nullopt;
+    return Leftover{folder.string(), ec.message()};
+}
+
+// The closing alert when the data folder, or part of it, is still there.
+ModalAlert dataLeftAlert(std::string message) {
+    return {localized("Fast fertig"), std::move(message), {}, ModalAlert::Style::warning};
+}
+
+ModalAlert removalOutcome(const Desktop::Removal& removal, const std::optional<Leftover>& leftover) {
     switch (removal.outcome) {
         case Desktop::Removal::Outcome::removed:
+            if (leftover)
+                return dataLeftAlert(localizedFormat(
+                    "Das Paket ist entfernt, der Datenordner „%s“ ließ sich aber nicht vollständig löschen (%s) — "
+                    "die App beendet sich jetzt.",
+                    leftover->folder, leftover->reason));
             return {localized("Ferrowave wurde deinstalliert"),
                     localized("Das Paket „ferrowave“ ist entfernt — die App beendet sich jetzt.")};
         case Desktop::Removal::Outcome::notInstalled:
+            if (leftover)
+                return dataLeftAlert(localizedFormat(
+                    "Treiber, Autostart-Eintrag und Einstellungen sind entfernt, der Datenordner „%s“ ließ sich aber "
+                    "nicht vollständig löschen (%s) — der Build-Ordner, aus dem die App läuft, bleibt. Sie beendet "
+                    "sich jetzt.",
+                    leftover->folder, leftover->reason));
             return {localized("Ferrowave wurde deinstalliert"),
                     localized("Treiber, Autostart-Eintrag, Daten und Einstellungen sind entfernt — der Build-Ordner, aus "
                               "dem die App läuft, bleibt. Sie beendet sich jetzt.")};
         case Desktop::Removal::Outcome::failed: break;
     }
+    if (leftover)
+        return dataLeftAlert(localizedFormat(
+            "Treiber und Einstellungen sind entfernt — das Paket ließ sich nicht entfernen (%s), der Datenordner "
+            "„%s“ nicht vollständig löschen (%s). Beides lässt sich nachholen: das Paket mit der Paketverwaltung, "
+            "der Ordner im Dateimanager.",
+            removal.error, leftover->folder, leftover->reason));
     return {localized("Fast fertig"),
             localizedFormat("Treiber und Daten sind entfernt — nur das Paket ließ sich nicht entfernen (%s). Im "
                             "Terminal: „sudo apt remove ferrowave“.",
@@ -50,6 +90,7 @@
 }
 
 // Everything after the driver's removal: nothing is saved any more, the data goes, the program ends.
+// A data folder that could not be deleted completely does not stop this; the closing alert names it.
 void removeTheRest(const std::shared_ptr<DriverInstall::Devices>& devices, ModalAlerts& alerts, Desktop& desktop) {
     // Saving now would bring back the files about to be deleted, at the latest when the program ends.
     devices->disableSaving();
@@ -59,15 +100,15 @@
     // A save asked for before saving stopped may still be on its way to the disk: the data folder goes
     // after it on the same serial queue, or that save would bring the folder back.
     SaveQueue::shared().async([&alerts, &desktop] {
-        std::error_code ec;
-        std::filesystem::remove_all(Paths::applicationSupport(), ec);
-        DispatchQueue::main().async([&alerts, &desktop] {
+        std::optional<Leftover> leftover = removeDataFolder();
+        DispatchQueue::main().async([&alerts, &desktop, leftover = std::move(leftover)] {
             // Settings changed later (the window's place as it closes) would write the file again.
             UserDefaults::standard().stopWriting();
             UserDefaults::standard().removeAll();
-            desktop.removeApplication([&alerts, &desktop](Desktop::Removal removal) {
-                DispatchQueue::main().async([&alerts, &desktop, removal = std::move(removal)] {
-                    alerts.show(removalOutcome(removal), [&desktop](std::size_t) { desktop.terminate(); });
+            desktop.removeApplication([&alerts, &desktop, leftover](Desktop::Removal removal) {
+                DispatchQueue::main().async([&alerts, &desktop, leftover, removal = std::move(removal)] {
+                    alerts.show(removalOutcome(removal, leftover),
+                                [&desktop](std::size_t) { desktop.terminate(); });
                 });
             });
         });
